Writing a monochrome DIB section to a PNG by its bitmap handle ignores the section's colour table, so a picture with inverted or coloured entries comes out in plain black and white. The file should show the table's two colours, so that screenshots and test diagnostics can be trusted.

The `HBITMAP` overload of `write_png` calls `dib_pull` and then passes only `*b->surface` on. For a 1 bpp DIB section that surface wraps the application's bits directly, and a 1 bpp surface by definition treats 0 as black and 1 as white. In the section itself, however, each bit is an index into `dib.colors`. The surface has no field for that table, so the colours are lost at this call. Take a section whose entry 0 is white and entry 1 is black: a set bit means black to the application, but it is written as white, and the whole picture comes out inverted. With a red entry 1, the same bit should give 0x00ff0000 but is also written as white.

The overload taking a handle is the right place for the fix, because it is the last point where both the bits and the table are available. Passing a table through the `Surface` overload would change an interface that other code uses, and plain surfaces have no table to offer. Instead I make a temporary 32 bpp surface, look up each bit in `dib.colors`, and give that copy to the existing `Surface` overload. The copy costs four bytes per pixel while the file is written, which is acceptable for screenshots and diagnostics. The application's bits and the bitmap's own surface stay untouched.

The lookup runs after `dib_pull`, at the same point where the surface is read today. It applies only when the bitmap is a DIB section, its surface is monochrome and the table has at least two entries. An index of 0 or 1 is therefore always in range, and a shorter table keeps the present black and white result. Ordinary monochrome bitmaps and 32 bpp surfaces still take the old path. `RGBQUAD` stores blue first, so I pack the channels by name into the surface's red-high word and leave the top byte 0. `Surface::create` can answer `nullptr`, in which case the function returns false rather than writing a picture with the wrong colours.

A test should create a 1 bpp DIB section with two distinct colours, for example red and blue, set a few bits, write it by handle, and compare the decoded pixels with the table. Unequal red and blue channels matter there, because they would expose a swapped byte order. A second case with the usual table of black then white should still give 0x000000 and 0xffffff, the same as now. I still have to check that `dib.colors` is filled for every 1 bpp section when it is created, though its declaration says that it holds the table for that depth.

@@ -163,6 +163,23 @@
     return s;
 }
 
+namespace {
+// A 32 bpp copy of a monochrome surface, each bit replaced by its entry in `colors`, which must
+// have at least two. Answers nullptr when the copy cannot be made.
+std::shared_ptr<Surface> color_copy(const Surface& s, const std::vector<RGBQUAD>& colors) {
+    std::shared_ptr<Surface> copy = Surface::create(s.width(), s.height(), 32);
+    if (!copy)
+        return nullptr;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const RGBQUAD& c = colors[s.pixel(x, y)];
+            copy->row32(y)[x] =
+                (std::uint32_t(c.rgbRed) << 16) | (std::uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+        }
+    return copy;
+}
+} // namespace
+
 bool write_png(const Surface& s, const std::string& path) {
     std::vector<std::uint8_t> data;
     if (path.empty() || !encode_png(s, data))
@@ -178,6 +195,11 @@
     // A DIB section's bits can be changed by the application directly, so they are brought into
     // the surface before it is encoded.
     dib_pull(*b);
+    // The bits of a monochrome section index its colour table, which the surface knows nothing of.
+    if (b->dib_section && b->surface->mono() && b->dib.colors.size() >= 2) {
+        std::shared_ptr<Surface> copy = color_copy(*b->surface, b->dib.colors);
+        return copy && write_png(*copy, path);
+    }
     return write_png(*b->surface, path);
 }
 
